Problems with the stored network address leave too little trace in the log. When config.cfg cannot be written, the reason is dropped. When it exists but cannot be read, it is silently replaced by a file with only General/IP. When start-up takes a different address index than the stored one, the page does not say so. Log these three cases, keeping behaviour and the error message unchanged.

The chosen address index is kept in config.cfg under General/IP, and there are three points where something goes wrong with it and the log pane gets no explanation from this page. In `SaveNetworkAddressIndex`, `config.Save(path, error)` fills `error`, but only the path reaches `ShowError`. A full disk and a missing permission therefore look identical to the user.

The second point is in the same function. `LoadProgramIni` returns nothing when the file cannot be read, and `value_or` turns that into an empty `IniFile`. That is right on a first save, when there is no file yet. If config.cfg is present but unreadable while its directory is writable, the save probably succeeds and the other keys are gone. The program also keeps its test-mode setting and the sACN CID in that file, so this loss deserves a line. I keep the fallback itself, because refusing to save would change what the user gets today. To tell the two cases apart I combine an empty load result with `common::FileExists(path)`, and this has to be evaluated before the save, since the save creates the file. The line is written only after a successful save, because before that nothing has been replaced. It carries no reason, as `LoadProgramIni` does not hand one back, and reading the file a second time just to obtain one does not seem worth it.

The third point is in `NetInit`, where `networkAddressIndex_` is overwritten with `bridge.AddressIndex()`. With a stored index of 4 and two addresses listed, the bridge falls back to entry 0, so the member goes from 4 to 0 and the page logs nothing. With the new code the log says "Network address No.4 not taken (2 listed): using No.0, " followed by that entry's address. With a stored index of 1 and the same two addresses, the indices match and no line appears. I word it as "not taken" because this code sees only that the bridge chose differently, not why. It still has to be checked that the bridge does not already log this fallback itself.

For the failed write, I log the path and the reason through `shell_.Log` instead of extending the `ShowError` text. The message the user knows stays as it is, and the technical detail goes where it can be read later. The log call comes first, so the reason is already recorded when the error is shown. Return values, the written key and the combo box selection do not change.

A test should pin down four things. A save into a directory that cannot be written logs the reason and still shows the same error. A save with no config.cfg logs nothing extra. A save over an unreadable config.cfg logs that it was written anew. Finally, `NetInit` with an index past the end logs the replacement, while a valid index stays quiet. The unreadable-file case needs a user who is actually bound by file permissions, so it should be skipped when the tests run as root.

@@ -110,13 +110,22 @@
   const std::string path = common::PathIn(core_.Options().programDir, "config.cfg");
   // The existing file is loaded first so its other keys are kept. If it cannot be loaded, the save
   // starts from an empty file holding only General/IP.
-  common::IniFile config =
-      LoadProgramIni(core_.Options().programDir, "config.cfg").value_or(common::IniFile{});
+  const std::optional<common::IniFile> stored =
+      LoadProgramIni(core_.Options().programDir, "config.cfg");
+  // A missing file has no other keys to lose; one that is there but cannot be read loses them.
+  // This is looked at before the save, which makes the file.
+  const bool replacesUnread = !stored && common::FileExists(path);
+  common::IniFile config = stored.value_or(common::IniFile{});
   config.WriteString("General", "IP", std::to_string(networkAddressIndex_));
   std::string error;
   if (!config.Save(path, error)) {
+    // The reason goes to the log first, so it is there when the error is shown.
+    shell_.Log("Unable to write to " + path + ": " + error);
     shell_.ShowError(QString("Unable to write to %1").arg(QString::fromStdString(path)));
     return false;
+  }
+  if (replacesUnread) {
+    shell_.Log("Unable to read " + path + ": written anew with only General/IP");
   }
   return true;
 }
@@ -132,7 +141,14 @@
   if (!bridge.Addresses().empty()) {
     // The bridge may choose a different index than the one asked for, and that choice replaces the
     // stored one.
+    const int asked = networkAddressIndex_;
     networkAddressIndex_ = bridge.AddressIndex();
+    if (networkAddressIndex_ != asked) {
+      const net::HostAddress& used = bridge.Addresses()[static_cast<size_t>(networkAddressIndex_)];
+      shell_.Log("Network address No." + std::to_string(asked) + " not taken (" +
+                 std::to_string(bridge.Addresses().size()) + " listed): using No." +
+                 std::to_string(networkAddressIndex_) + ", " + net::Ipv4Text(used.address));
+    }
     ui_.ComboBox_IP->setCurrentIndex(networkAddressIndex_);
   }
   if (receiving) bridge.StartReceiving();
